The resource tests check the error from a refused change to the program's own file, but not that the stored bytes survive it. An addition under an id already in use is not tried there either. Cover both, so refusals that damage data get noticed.

The test fetches id 1 from the program's own file and expects `k_UpdateResource` to give `resAttrErr`, then releases the handle. It never alters the handle's bytes first, so the check would also pass if the update returned the error and still wrote the data. The later part stores 'y' under id 5 and reads it back, but it ends there, with no second addition aimed at the same id. In both cases, what matters after a refusal is what a fresh fetch returns.

For the first case I write 'z' into the loaded handle before the update, release it, and fetch id 1 again. The Resource Manager drops unwritten changes on release, so the second fetch has to come from the file, and its first byte must be 9, as registered in `SetUp`. Reading the old handle would only show the altered copy in memory. Today nothing changes in that handle, so a faulty write would put back the same bytes; with the new check it would show up as 'z' where 9 is expected.

For the second case I release id 5 first, then offer a new one-byte handle holding 'z' under the same type and id. `k_AddResource` passes on the Resource Manager's first error, which is `addResFailed` for a taken id. The refused handle does not become a resource, so `k_UpdateResource` on it must give `resNotFound`; that also covers a non-null handle that belongs to no file. A final fetch of id 5 must still give 'y'.

Ownership needs care, because the refused handle still belongs to the caller. I free it with `k_DisposHandle` rather than `k_ReleaseResource`, since a release ignores handles that are not resources. Both new fetches get an `ASSERT_NE` before the dereference, so a missing resource fails the test instead of crashing it. The checks belong in this test because it already has the stored resources they need, and they rely only on the documented behaviour of the calls.

@@ -125,7 +125,14 @@
 
   // The program's own file takes no change and no addition.
   Handle own = KRes::k_GetResource(0, 1, kType, 1);
+  ASSERT_NE(own, nullptr);
+  **own = 'z';
   EXPECT_EQ(KRes::k_UpdateResource(own), resAttrErr);
+  KRes::k_ReleaseResource(0, &own);
+  // The refused change is lost with the handle: a fresh fetch gives the registered byte again.
+  own = KRes::k_GetResource(0, 1, kType, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(**own, 9);
   KRes::k_ReleaseResource(0, &own);
   // With the application file current, adding fails with addResFailed; the scratch file is then
   // made current again for the additions that follow.
@@ -151,6 +158,19 @@
   h = KRes::k_GetResource(0, 0, kType, 5);
   EXPECT_EQ(**h, 'y');
   KRes::k_ReleaseResource(0, &h);
+
+  // Id 5 is taken now: a second addition under it fails and leaves the stored byte alone. The
+  // refused handle is still no resource, so updating it fails as well.
+  Handle second = KRes::k_NewHandle(0, 1);
+  ASSERT_NE(second, nullptr);
+  **second = 'z';
+  EXPECT_EQ(KRes::k_AddResource(second, kType, 5, nullptr), addResFailed);
+  EXPECT_EQ(KRes::k_UpdateResource(second), resNotFound);
+  KRes::k_DisposHandle(0, &second);
+  h = KRes::k_GetResource(0, 0, kType, 5);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(**h, 'y');
+  KRes::k_ReleaseResource(0, &h);
 }
 
 }  // namespace
